The main window tests only ever calculate the capacity and the cylinders, so a fault in calculating heads or sectors goes unnoticed. The tests that calculate cylinders also fill both capacity fields with numbers that agree, which hides a run that reads the capacity in the unit not selected. Please cover all four modes with both units, checking the result, the inputs and their colours. Also check that a run stopped by a missing cylinder, head or sector value leaves no earlier capacity behind and works again once the value is entered.

The window offers four calculation modes, O_cyl, O_Hea, O_Sec and O_cap, and two capacity units, O_B and O_MB. The tests exercise that grid unevenly. In longPasteIsReadWhole_data the rows expect their result in E_Cap or E_Cyl, and coloursFollowTheLastRun goes from capacity to cylinders and stops. A mistake in the heads or sectors mode, such as dividing by the wrong pair of fields, would pass every check in those places.

There is a second, less obvious weakness in longPasteIsReadWhole. It types every value of the disk except the pasted one and the expected one, and that includes the capacity in the unit not selected. The comment there says this capacity has no influence on the calculation, but the number typed is the matching one, so the test cannot show it.

The "bytes" case is a good example. The bytes are pasted into E_Cap, O_cyl and O_B are chosen, and E_Cap_mb receives 504. If the calculation wrongly read the megabytes, 504 MB is the same 528,482,304 bytes, the result would still be 1024 cylinders, and the test would pass. With 9 in E_Cap_mb instead, the same fault would use 9,437,184 bytes, which divided by 516,096 gives about 18.29, and the comparison with 1024 fails.

So I want two shared pieces of data: the consistent disk, and a number that does not belong to it. The disk already exists as a local map in the paste test. I move it into wholeDisk(), because the new cases need the same five values and a second copy could drift from the first. The other piece is wrongValue(), which returns 9. A plain small number is better than a malformed text here, because a calculation that reads it must produce a wrong result and not merely a message box.

The main addition is modesCalculateTheirField, a table of all eight combinations of mode and unit. Each row lists the fields the run writes and the fields it reads. Before the run, the read fields get their disk values and all the others get 9. That covers the unselected capacity and also the result field itself, so a run that does not replace what the result field holds is caught as well. For heads from bytes, E_Hea goes from 9 to 16, since 528,482,304 divided by 1024 * 63 * 512 is 16. For sectors it goes from 9 to 63.

I considered extending calculationKeys instead, but its job is to show which keys start a run. Adding modes would multiply two independent questions into one table. Keeping the modes apart means a failing row name such as "heads from megabytes" says directly what is broken.

Colours belong in the same check. The calculator view distinguishes a result colour for fields the last calculation wrote from a normal colour for fields it only read. The new test therefore expects Blue on each written field and the application's WindowText colour on each read one, together with unchanged texts. In capacity mode both E_Cap and E_Cap_mb count as written, for either unit.

A fresh window cannot show a mark being taken away, though, because its fields have not been marked by any run yet. That is what coloursFollowTheLastRun is for, and I continue it through the remaining modes. After the cylinders come out as 2, the heads are calculated from the same 4096 bytes and give 4, and E_Cyl has to lose its blue. Then the sectors give 1 and E_Hea loses its mark, and finally the capacity is calculated again and E_Sec has to lose its mark too.

That test also claims that the bytes run neither reads nor writes the megabytes, yet it compares just the colour of E_Cap_mb, which was blue already. A run that rewrote the field would leave it equally blue. I keep the text after the first run and compare it after the second, without spelling out the number, because the point is that it stays as it was. I do not assert the mirror case, that a megabytes run leaves E_Cap alone, because that still has to be checked against the calculation.

The failure path has a similar gap. Checking that the capacity fields are blue after a stopped run says nothing about their content. For a user the important point is that no capacity from an earlier geometry remains beside a geometry that is now incomplete. failedRunLeavesNoResult first calculates 528482304 bytes and 504 MB, then empties one of E_Cyl, E_Hea and E_Sec and runs again. Both capacity fields must then be empty and the other inputs intact. Entering the missing value again must bring both numbers back.

For the message box in that test I check that it appeared and that it carries the critical icon, which is the one style the view defines. I leave the wording alone: the exact text for heads and sectors is probably built like the one for cylinders, but I would be guessing at it. The answer has to be registered with expectMessageBox before the keystroke, because the box is shown and closed within it, and an unexpected dialog makes closeWindow() fail.

A few small helpers keep the cases readable. Data rows hold control names as QString, while child() takes a const char pointer, so valueField() bridges the two and still ends the run on an unknown name. textColour() gains an overload for the same reason, and a string literal still picks the present one. retype() is needed because type() adds to what a field holds. It selects everything, presses Delete and then types, so an empty text leaves an empty field. choose() clicks the mode and then the unit.

In longPasteIsReadWhole the typed capacity becomes 9 and four rows join the table, pasting bytes or megabytes and expecting heads or sectors. The rule "a capacity typed here is not the one read" holds for them because they paste the capacity that is read. In the capacity rows the typed field is E_Cap_mb, which the run overwrites. A row that pasted cylinders and expected heads would break that rule, so I leave such combinations to the mode table.

All expected numbers are whole, so none of the new cases depends on how fractions are rounded or written. The two units describe the same size exactly, since 504 * 1,048,576 is 528,482,304. Nothing outside the tests has to change, and the present comparisons all stay in place.

@@ -35,7 +35,11 @@
     void startsReadyForInput();
     void calculationKeys_data();
     void calculationKeys();
+    void modesCalculateTheirField_data();
+    void modesCalculateTheirField();
     void failureShowsMessageBox();
+    void failedRunLeavesNoResult_data();
+    void failedRunLeavesNoResult();
     void coloursFollowTheLastRun();
     void writtenResultShowsItsStart();
     void longPasteIsReadWhole_data();
@@ -56,9 +60,56 @@
     {
         return child<QLineEdit>(field)->palette().color(QPalette::Text);
     }
+    QColor textColour(const QString &field) const
+    {
+        return valueField(field)->palette().color(QPalette::Text);
+    }
+
+    // A value field by the name a data row gives it.
+    QLineEdit *valueField(const QString &name) const
+    {
+        return child<QLineEdit>(name.toLatin1().constData());
+    }
+
+    // Replaces what a field holds, where type() would add to it. An empty text leaves the field
+    // empty.
+    void retype(const QString &name, const QString &text)
+    {
+        QLineEdit *edit = valueField(name);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+    }
+
+    // Clicks the option of the mode and then that of the unit.
+    void choose(const QString &mode, const QString &unit)
+    {
+        for (const QString &option : {mode, unit})
+            QTest::mouseClick(child(option.toLatin1().constData()), Qt::LeftButton);
+    }
 };
 
 const QColor Blue(0, 0, 255);
+
+// One disk as all five fields describe it. The values agree with each other, so any of them can be
+// calculated from the others and has to come out as listed here.
+static const std::map<QString, QString> &wholeDisk()
+{
+    static const std::map<QString, QString> disk{
+        {QStringLiteral("E_Cyl"), QStringLiteral("1024")},
+        {QStringLiteral("E_Hea"), QStringLiteral("16")},
+        {QStringLiteral("E_Sec"), QStringLiteral("63")},
+        {QStringLiteral("E_Cap"), QStringLiteral("528482304")},
+        {QStringLiteral("E_Cap_mb"), QStringLiteral("504")}};
+    return disk;
+}
+
+// A number that fits none of that disk's fields, for the fields a run must not read. A run that
+// reads it all the same arrives at a wrong result.
+static QString wrongValue()
+{
+    return QStringLiteral("9");
+}
 
 void TestMainWindow::startsReadyForInput()
 {
@@ -128,6 +179,60 @@
     QCOMPARE(textColour("E_Cap_mb"), Blue);
 }
 
+void TestMainWindow::modesCalculateTheirField_data()
+{
+    // The fields a run writes and those it reads. The capacity in the unit that is not selected is
+    // in neither list, unless the capacity itself is calculated.
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("inputs");
+
+    // Several fields are given as one text, separated by blanks.
+    const auto row = [](const char *name, const char *mode, const char *unit, const char *written,
+                        const char *inputs) {
+        QTest::newRow(name) << QString::fromLatin1(mode) << QString::fromLatin1(unit)
+                            << QString::fromLatin1(written).split(QLatin1Char(' '))
+                            << QString::fromLatin1(inputs).split(QLatin1Char(' '));
+    };
+    row("cylinders from bytes", "O_cyl", "O_B", "E_Cyl", "E_Hea E_Sec E_Cap");
+    row("cylinders from megabytes", "O_cyl", "O_MB", "E_Cyl", "E_Hea E_Sec E_Cap_mb");
+    row("heads from bytes", "O_Hea", "O_B", "E_Hea", "E_Cyl E_Sec E_Cap");
+    row("heads from megabytes", "O_Hea", "O_MB", "E_Hea", "E_Cyl E_Sec E_Cap_mb");
+    row("sectors from bytes", "O_Sec", "O_B", "E_Sec", "E_Cyl E_Hea E_Cap");
+    row("sectors from megabytes", "O_Sec", "O_MB", "E_Sec", "E_Cyl E_Hea E_Cap_mb");
+    // Both capacity fields are filled, whichever unit is selected.
+    row("capacity with bytes", "O_cap", "O_B", "E_Cap E_Cap_mb", "E_Cyl E_Hea E_Sec");
+    row("capacity with megabytes", "O_cap", "O_MB", "E_Cap E_Cap_mb", "E_Cyl E_Hea E_Sec");
+}
+
+void TestMainWindow::modesCalculateTheirField()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, unit);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, inputs);
+
+    // Every field that is no input starts with a wrong number: the result has to replace it, and
+    // the capacity in the other unit must not be read.
+    for (const auto &[name, value] : wholeDisk())
+        retype(name, inputs.contains(name) ? value : wrongValue());
+    choose(mode, unit);
+    QVERIFY(m_window->findChild<QRadioButton *>(mode)->isChecked());
+    QVERIFY(m_window->findChild<QRadioButton *>(unit)->isChecked());
+    QTest::mouseClick(child("Befehl1"), Qt::LeftButton);
+
+    for (const QString &name : written) {
+        QCOMPARE(valueField(name)->text(), wholeDisk().at(name));
+        QCOMPARE(textColour(name), Blue);
+    }
+    const QColor normal = QApplication::palette().color(QPalette::WindowText);
+    for (const QString &name : inputs) {
+        QCOMPARE(valueField(name)->text(), wholeDisk().at(name));
+        QCOMPARE(textColour(name), normal);
+    }
+}
+
 void TestMainWindow::failureShowsMessageBox()
 {
     // The answer has to be set up first: the box appears during the keystroke on the next line,
@@ -151,6 +256,51 @@
     QCOMPARE(textColour("E_Cap_mb"), Blue);
 }
 
+void TestMainWindow::failedRunLeavesNoResult_data()
+{
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("no cylinders") << "E_Cyl";
+    QTest::newRow("no heads") << "E_Hea";
+    QTest::newRow("no sectors") << "E_Sec";
+}
+
+// A capacity calculated earlier must not stay beside a geometry it does not belong to.
+void TestMainWindow::failedRunLeavesNoResult()
+{
+    QFETCH(QString, missing);
+
+    const auto &disk = wholeDisk();
+    const QStringList geometry{QStringLiteral("E_Cyl"), QStringLiteral("E_Hea"),
+                               QStringLiteral("E_Sec")};
+    const QStringList capacities{QStringLiteral("E_Cap"), QStringLiteral("E_Cap_mb")};
+
+    for (const QString &name : geometry)
+        retype(name, disk.at(name));
+    QTest::keyClick(valueField(missing), Qt::Key_Return);
+    for (const QString &name : capacities)
+        QCOMPARE(valueField(name)->text(), disk.at(name));
+
+    retype(missing, QString());
+    m_dialogs->expectMessageBox(Qt::Key_Return);
+    QTest::keyClick(valueField(missing), Qt::Key_Return);
+
+    QVERIFY(m_dialogs->seen.seen);
+    QCOMPARE(m_dialogs->seen.icon, QMessageBox::Critical);
+    for (const QString &name : capacities) {
+        QVERIFY2(valueField(name)->text().isEmpty(), qPrintable(name));
+        QCOMPARE(textColour(name), Blue);
+    }
+    // What the user entered is still there, so only the missing value has to be typed.
+    for (const QString &name : geometry)
+        QCOMPARE(valueField(name)->text(), name == missing ? QString() : disk.at(name));
+
+    retype(missing, disk.at(missing));
+    QTest::keyClick(valueField(missing), Qt::Key_Return);
+    for (const QString &name : capacities)
+        QCOMPARE(valueField(name)->text(), disk.at(name));
+}
+
 void TestMainWindow::coloursFollowTheLastRun()
 {
     const QColor normal = QApplication::palette().color(QPalette::WindowText);
@@ -161,6 +311,8 @@
     QCOMPARE(child<QLineEdit>("E_Cap")->text(), QStringLiteral("4096"));
     QCOMPARE(textColour("E_Cap"), Blue);
     QCOMPARE(textColour("E_Cyl"), normal);
+    const QString megabytes = child<QLineEdit>("E_Cap_mb")->text();
+    QVERIFY(!megabytes.isEmpty());
 
     // Cylinders from the bytes just written: they are read now, so normal again.
     QTest::mouseClick(child("O_cyl"), Qt::LeftButton);
@@ -171,8 +323,35 @@
     QCOMPARE(textColour("E_Cyl"), Blue);
     QCOMPARE(textColour("E_Cap"), normal);
     // The second run worked with bytes and neither read nor wrote the megabytes, so that field
-    // keeps the mark of the first run.
+    // keeps the mark and the text of the first run.
     QCOMPARE(textColour("E_Cap_mb"), Blue);
+    QCOMPARE(child<QLineEdit>("E_Cap_mb")->text(), megabytes);
+
+    // Heads from the same bytes: the cylinders just written are read now and lose their mark.
+    QTest::mouseClick(child("O_Hea"), Qt::LeftButton);
+    QCOMPARE(textColour("E_Cyl"), Blue);
+    QTest::mouseClick(child("Befehl1"), Qt::LeftButton);
+    QCOMPARE(child<QLineEdit>("E_Hea")->text(), QStringLiteral("4"));
+    QCOMPARE(textColour("E_Hea"), Blue);
+    QCOMPARE(textColour("E_Cyl"), normal);
+    QCOMPARE(textColour("E_Cap"), normal);
+
+    // Sectors next, which takes the mark from the heads.
+    QTest::mouseClick(child("O_Sec"), Qt::LeftButton);
+    QTest::mouseClick(child("Befehl1"), Qt::LeftButton);
+    QCOMPARE(child<QLineEdit>("E_Sec")->text(), QStringLiteral("1"));
+    QCOMPARE(textColour("E_Sec"), Blue);
+    QCOMPARE(textColour("E_Hea"), normal);
+    QCOMPARE(textColour("E_Cyl"), normal);
+
+    // Back to the capacity: the three results together give the bytes of the first run.
+    QTest::mouseClick(child("O_cap"), Qt::LeftButton);
+    QTest::mouseClick(child("Befehl1"), Qt::LeftButton);
+    QCOMPARE(child<QLineEdit>("E_Cap")->text(), QStringLiteral("4096"));
+    QCOMPARE(child<QLineEdit>("E_Cap_mb")->text(), megabytes);
+    QCOMPARE(textColour("E_Cap"), Blue);
+    QCOMPARE(textColour("E_Cap_mb"), Blue);
+    QCOMPARE(textColour("E_Sec"), normal);
 }
 
 void TestMainWindow::writtenResultShowsItsStart()
@@ -229,6 +408,10 @@
     row("sectors", "E_Sec", "O_cap", "O_MB", "E_Cap");
     row("bytes", "E_Cap", "O_cyl", "O_B", "E_Cyl");
     row("megabytes", "E_Cap_mb", "O_cyl", "O_MB", "E_Cyl");
+    row("bytes for heads", "E_Cap", "O_Hea", "O_B", "E_Hea");
+    row("megabytes for heads", "E_Cap_mb", "O_Hea", "O_MB", "E_Hea");
+    row("bytes for sectors", "E_Cap", "O_Sec", "O_B", "E_Sec");
+    row("megabytes for sectors", "E_Cap_mb", "O_Sec", "O_MB", "E_Sec");
 }
 
 // More than the 32767 characters a line edit keeps by default, pasted with
@@ -240,21 +423,16 @@
     QFETCH(QString, unit);
     QFETCH(QString, result);
 
-    // All five values describe the same disk, so any of them can be pasted and any other one
-    // expected as the result.
-    const std::map<QString, QString> disk{{QStringLiteral("E_Cyl"), QStringLiteral("1024")},
-                                          {QStringLiteral("E_Hea"), QStringLiteral("16")},
-                                          {QStringLiteral("E_Sec"), QStringLiteral("63")},
-                                          {QStringLiteral("E_Cap"), QStringLiteral("528482304")},
-                                          {QStringLiteral("E_Cap_mb"), QStringLiteral("504")}};
+    const auto &disk = wholeDisk();
     for (const auto &[name, value] : disk) {
-        // Everything except the pasted field and the result is typed in. This includes the
-        // capacity in the unit that is not selected, which has no influence on the calculation.
+        // Everything except the pasted field and the result is typed in. A capacity typed here is
+        // never one the run reads: it is in the unit that is not selected, or the run overwrites
+        // it. A wrong number shows that it has no influence on the calculation.
+        const bool isCapacity = name.startsWith(QLatin1String("E_Cap"));
         if (name != pasted && name != result)
-            QTest::keyClicks(m_window->findChild<QLineEdit *>(name), value);
-    }
-    QTest::mouseClick(m_window->findChild<QRadioButton *>(mode), Qt::LeftButton);
-    QTest::mouseClick(m_window->findChild<QRadioButton *>(unit), Qt::LeftButton);
+            QTest::keyClicks(valueField(name), isCapacity ? wrongValue() : value);
+    }
+    choose(mode, unit);
 
     // Leading zeros do not change the value. If the text were cut at 32767 characters, only zeros
     // would be left and the result would be wrong.
